When a game changes metadata or associated game IDs while an upload is running, the completed upload clears none of the metadata edits it took. Metadata values, key removals, added game IDs and removed game IDs all stay pending together, so the next sync sends them again, although only the late change is new. After an upload, a metadata or game ID entry that it took and that still has the same value should no longer be pending. Entries added or changed since must stay pending. Metadata should stop counting as changed once no entry is left.

`ClearTaken` decides what stays pending after an upload by comparing whole kinds. For `kEditMetadata`, the `same` lambda requires all four containers, `set_metadata`, `remove_metadata`, `add_game_ids` and `remove_game_ids`, to equal those in `taken`. If one of them differs in one entry, the loop hits `continue` and nothing of the kind is cleared. The comment above that case admits it: entries the upload already took stay pending too.

Suppose the upload took `set_metadata` {"mode": "coop"} and `remove_metadata` {"season"}, and the game sets "map" to "ice" while it runs. The pending `set_metadata` is then {"map": "ice", "mode": "coop"}, which is not equal to the taken map. Under the present lines, all three entries stay pending, and `changed` keeps `kEditMetadata`. Sending "mode" and the removal of "season" again is at best wasted work. At worst, it probably undoes a change another creator of the same work made between the two uploads, because the old value would be written over the newer one. With the new lines, "mode" and "season" are dropped, and only "map" stays pending under `kEditMetadata`.

Metadata can be split this way because its containers hold independent instructions: set this key, remove that key, add or remove this game. Dropping one that has been carried out leaves the meaning of the others intact. I do not extend this to tags, content files or associated works, even though they are also sets. Their setters most likely replace the whole list, so the difference between two such lists would be a wrong list. Those kinds keep their whole-value comparison.

The alternative the code suggests is to give each of the four containers its own kind. That would need new values in the `SpaceWorkEditKind` enum and changes wherever `kEditMetadata` is tested, and one late `SetMetadata` call would still keep every other key pending. Working per entry solves the problem fully and stays inside this function. I put it in a file-local helper, `DropTakenMetadata`, which takes the two edit sets and answers whether anything is left. The loop calls it for `kEditMetadata` before it reaches `same`, so the metadata cases in both switches have no further use and go away.

For `set_metadata`, the key alone is not enough to decide. If the upload took "mode" as "coop" and the pending value is now "duel", the entry must survive, so the helper erases only when the stored value equals the taken one. This keeps the rule the function already follows for names: a value changed and then changed back counts as taken. The other three containers are plain sets, so membership is the whole comparison, and erasing by key does nothing when the key is absent.

Opposite instructions for one key also come out right. If the upload took "mode" as "coop" and the game then removes "mode", the taken entry is dropped from `set_metadata` if it is still there. The removal stays, because it was not in the taken `remove_metadata`. The same holds for a game ID that was added in the upload and removed afterwards.

The helper returns true when all four containers are empty, and only then is `kEditMetadata` erased from `changed`. With equal edit sets, this gives the same result as today: everything is emptied and the kind goes. One case does differ: if the pending entries are only a part of what was taken, the kind is now cleared, whereas today the inequality keeps it pending. That is intended, since nothing is left to send. The requirement that `taken` be a separate object now covers its metadata containers as well as `changed`, so I widen that comment.

A test should take a snapshot with entries in all four containers, add one new key, and check that only the new key and `kEditMetadata` remain. Further cases should pin down a changed value for a taken key, a removal after a taken set, and identical edit sets that clear the kind completely. I still have to check that no existing test expects taken metadata entries to survive a late change.

@@ -6,11 +6,36 @@
 
 namespace velk {
 
+namespace {
+
+// Each metadata entry is an instruction of its own, so those the upload took are dropped one by
+// one; a key whose value has changed since stays. True when no entry is left to send.
+bool DropTakenMetadata(const SpaceWorkPendingEdits& taken,
+                       SpaceWorkPendingEdits* pending) {
+  for (const auto& [key, value] : taken.set_metadata) {
+    const auto it = pending->set_metadata.find(key);
+    if (it != pending->set_metadata.end() && it->second == value) {
+      pending->set_metadata.erase(it);
+    }
+  }
+  for (const auto& key : taken.remove_metadata) {
+    pending->remove_metadata.erase(key);
+  }
+  for (const auto& id : taken.add_game_ids) pending->add_game_ids.erase(id);
+  for (const auto& id : taken.remove_game_ids) {
+    pending->remove_game_ids.erase(id);
+  }
+  return pending->set_metadata.empty() && pending->remove_metadata.empty() &&
+         pending->add_game_ids.empty() && pending->remove_game_ids.empty();
+}
+
+}  // namespace
+
 // Compares values, not times: if the upload took the name "A" and the game has since set "B", the
 // name stays pending, but a name set to "B" and back to "A" is dropped. `taken` must be a separate
-// object, because the loop walks its `changed` map while erasing from this one.
+// object, because its `changed` map and metadata are walked while erasing from this one.
 void SpaceWorkPendingEdits::ClearTaken(const SpaceWorkPendingEdits& taken) {
-  // A kind stays pending when a setter changed it after the snapshot.
+  // A kind other than metadata stays pending whole when a setter changed it after the snapshot.
   auto same = [&](int kind) {
     switch (kind) {
       case kEditName:
@@ -28,13 +53,6 @@
         return version == taken.version;
       case kEditShareLevel:
         return share_level == taken.share_level;
-      // The four containers form one kind, so a new change to one of them keeps all four pending,
-      // including entries the upload already took.
-      case kEditMetadata:
-        return set_metadata == taken.set_metadata &&
-               remove_metadata == taken.remove_metadata &&
-               add_game_ids == taken.add_game_ids &&
-               remove_game_ids == taken.remove_game_ids;
       case kEditContent:
         return content_folder == taken.content_folder &&
                content_base_dir == taken.content_base_dir &&
@@ -45,7 +63,12 @@
     return true;
   };
   for (const auto& [kind, flag] : taken.changed) {
-    if (!Has(kind) || !same(kind)) continue;
+    if (!Has(kind)) continue;
+    if (kind == kEditMetadata) {
+      if (DropTakenMetadata(taken, this)) changed.erase(kind);
+      continue;
+    }
+    if (!same(kind)) continue;
     changed.erase(kind);
     switch (kind) {
       case kEditName:
@@ -70,12 +93,6 @@
       case kEditShareLevel:
         // An enum has no empty value, so this goes back to the struct's default.
         share_level = kVelkSpaceWorkShareLevelPublic;
-        break;
-      case kEditMetadata:
-        set_metadata.clear();
-        remove_metadata.clear();
-        add_game_ids.clear();
-        remove_game_ids.clear();
         break;
       case kEditContent:
         content_folder.clear();
